When the moved-server banner lacks a button that a test taps, or the button has no clicked to invoke, the test does not stop there. The failure is reported from inside the tap helper, and the test then goes on to checks that fail for the wrong reason. A tap that fails should end the test at the line that asked for it, with a message saying which button is concerned and what went wrong. When a text or button is missing, the message should also list the named items the banner does have, so that a renamed item is quickly recognised.

The tap helper looks up a button by object name and checks it with QVERIFY2, then checks the result of invokeMethod with QVERIFY. Both macros report a failure by returning from the function they stand in, and that function is tap, not the test slot. Because tap returns void, the slot does not learn from the call that the click never happened, so it carries on with its next line as if the operator had answered the banner.

Take the first Follow test and suppose the button is renamed in the QML to movedServerAcceptButton. Today QVERIFY2 fails with the text movedServerFollowButton, reported at the line inside tap. The slot then continues to compare approvedMove() with "127.0.0.5:3002", and since nothing was clicked, approvedMove() is still the empty string that the preceding check has just confirmed. So a second failure appears that looks like a fault in the connection. The Dismiss test and the test with the destroyed connection behave alike: their next check expects the banner to be hidden, and it is still showing.

The remedy is to let tap report its outcome to the slot and have the slot do the checking. I make it return a QString that is empty when the click was delivered and otherwise says what went wrong, and the three callers compare it with QString(). QCOMPARE then stands in the slot itself, so it returns from the slot, and the reported line is the one that asked for the tap. No later check runs on a banner that nobody touched.

A bool would also stop the slot, but the reason would be lost, because the caller would only see false. Keeping the macros in tap and asking QTest::currentTestFailed() after each call would stop the slot too, yet it still reports the helper's line and needs an extra statement at each call that is easy to forget. A returned string also fits what text() does, since that helper already answers with "<no %1>" for a missing child. I mark tap as nodiscard so that a new caller who ignores the result probably gets a compiler warning.

A missing name alone is a thin message, because the usual cause is probably a rename, and the developer then has to open the QML to find the new name. I therefore build the message for a missing item in one place, used by both text() and tap(), which lists the non-empty object names below the banner. It uses findChildren on the same object that findChild searches, so the list covers the same descendants. With the rename above, the result starts with "<no movedServerFollowButton; named items: " and movedServerAcceptButton is among the names that follow. The missing name comes first because Qt Test may shorten a long string when it prints a comparison.

The second way a tap can fail is that the item exists but invokeMethod finds no clicked, for example when a plain Item takes over the button's object name. Today that produces a failed QVERIFY that quotes only the expression, without the button's name. The new text gives the object name and the class name from the meta-object, which should be enough to see that the wrong kind of item carries the name.

The comparisons on text() must stay as strict as they are. The withdrawal test expects an empty banner text, so a missing child must not yield an empty string. The new message always begins with "<no " and the name, so that comparison still fails when the text item is gone. If the banner had no named children at all, the list after "named items: " would simply be empty, which is still a non-empty message. The comment in text() quotes the old form and has to follow the new one.

With the banner as it stands, each tap finds its button and delivers the click, so tap returns QString() and the three new comparisons pass before the same checks as today. Nothing is loosened: the two conditions that tap verifies are still required, only by the slot now. To check the failure path itself, it is enough to change one button name in a call temporarily and confirm a single failure at that call's line.

@@ -133,7 +133,7 @@
         // Nothing is approved until the operator taps.
         QCOMPARE(m_connection->approvedMove(), QString());
 
-        tap("movedServerFollowButton");
+        QCOMPARE(tap("movedServerFollowButton"), QString());
         // Follow hands the found host and port to the connection, hides the banner and empties the
         // status object's report.
         QCOMPARE(m_connection->approvedMove(), QString("127.0.0.5:3002"));
@@ -152,7 +152,7 @@
         vezedtest::LogCapture log(common::LogLevel::Info);
         raiseFromWorker(*m_connection, reportOf("127.0.0.3"));
         QTRY_VERIFY(m_banner->property("visible").toBool());
-        tap("movedServerDismissButton");
+        QCOMPARE(tap("movedServerDismissButton"), QString());
         QCOMPARE(m_banner->property("visible").toBool(), false);
         QCOMPARE(m_connection->approvedMove(), QString());
         // Dismiss also logs the choice once, but approves nothing.
@@ -183,26 +183,50 @@
         // The connection is destroyed while the banner still shows its report. A tap must then
         // only hide the banner.
         m_connection.reset();
-        tap("movedServerFollowButton");
+        QCOMPARE(tap("movedServerFollowButton"), QString());
         QCOMPARE(m_banner->property("visible").toBool(), false);
     }
 
 private:
+    // The message for an item the banner lacks. It lists the names the banner does have, so a
+    // renamed item is recognised from the test's output.
+    QString missingItem(const char *name) const
+    {
+        QStringList names;
+        const QList<QObject *> items = m_banner->findChildren<QObject *>();
+        for (const QObject *item : items) {
+            if (!item->objectName().isEmpty()) {
+                names.append(item->objectName());
+            }
+        }
+        return QStringLiteral("<no %1; named items: %2>").arg(name).arg(names.join(QStringLiteral(", ")));
+    }
+
     QString text(const char *name) const
     {
         const QObject *item = m_banner->findChild<QObject *>(name);
-        // A missing child gives "<no name>" instead of an empty string. A comparison with
+        // A missing child gives "<no name; ...>" instead of an empty string. A comparison with
         // QString() therefore fails rather than passing by accident.
-        return item != nullptr ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
-    }
-
-    void tap(const char *name)
+        return item != nullptr ? item->property("text").toString() : missingItem(name);
+    }
+
+    // Empty when the click was delivered, otherwise what went wrong. The slot compares the result
+    // with QString() itself: a QVERIFY in here would only leave this function, and the slot would
+    // go on as if the button had been tapped.
+    [[nodiscard]] QString tap(const char *name)
     {
         QObject *button = m_banner->findChild<QObject *>(name);
-        QVERIFY2(button != nullptr, name);
+        if (button == nullptr) {
+            return missingItem(name);
+        }
         // This emits the button's clicked signal through the meta-object, as a tap does, without
         // sending an input event.
-        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        if (!QMetaObject::invokeMethod(button, "clicked")) {
+            return QStringLiteral("<%1 is a %2 without a clicked to invoke>")
+                .arg(name)
+                .arg(button->metaObject()->className());
+        }
+        return QString();
     }
 
     // Members are destroyed in reverse order: banner, engine, then connection. This is the same
